The pointer tests check the front hit of a ray cast and the routing of press, release, click and drag. The order of the hits behind the front one is unchecked here, and so are the wheel and the end of keyboard focus. EventSystem promises hits from front to back, a wheel that goes to the first element up the tree that wants it, and focus that ends when another element is pressed or selected. Please cover these three promises in the same test file, so that a routing mistake in overlapping or nested elements shows up as a failing test.

The opening comment says what these tests are about: which node lies under a pointer, and which element then receives the press, the release, the click and the drag. EventSystem promises more than that. RaycastAll returns a whole list of hits, Process also routes the wheel, and a selected element is told through OnDeselect when its keyboard focus ends. The tests here say nothing about those three behaviours, although they answer the same question of who gets the input.

The first gap is the hit list. TopHit returns the name of the front hit or an empty string, so it cannot tell whether the entries behind the front one are right. Suppose a point lies over a panel, two children of that panel and a larger box behind it. TopHit reports the later child, and it reports the same name if the panel and the larger box come back in swapped order. The header documents the order as front to back, children last to first, so it deserves a direct check.

The second gap is the wheel. PointerHandler has HandlesScroll, which is false by default, and OnScroll. The documented rule is that the wheel goes to the first handler under the pointer, up the tree, that wants it. Probe overrides neither method today, so it declines the wheel and would record nothing if one arrived. A list with items inside depends on this rule, because the pointer is usually over an item while the list is what should scroll.

The third gap is focus. EventSystem has Selected and SetSelected, and its comment says that a press on anything else takes the focus away. OnDeselect is the callback through which the element learns of it. Probe inherits the empty version, so its log cannot show that focus ended. A text field that misses this call could go on behaving as if it were being edited, so the callback matters as much as the value that Selected returns.

For the hit list I want a small helper beside TopHit that joins the names of all hits, each followed by a space. I considered making TopHit return the whole list, but its table of cases is about the front hit alone, and an expected value of one name keeps that table readable. The helper takes the same point and layer mask as TopHit. The trailing space matches the way Probe writes its log, so the expected strings in this file look alike. A hit without a live node becomes a question mark, which keeps it from vanishing silently.

The scene for the list is two boxes at the canvas centre, "back" at 300 by 300 and "panel" at 200 by 200, with "icon" and "badge" at 50 by 50 inside the panel. At (0, 0) TopHit gives "badge" and nothing more, while the helper gives "badge icon panel back ". At (80, 0) the point is outside the children, which end at 25, but inside the panel, which ends at 100, so the list is "panel back ". At (140, 0) only the back box remains, because it ends at 150, and at (200, 0) the list is empty.

Two changes to that scene are worth a check each. SetLayer changes the panel alone, since SetLayerRecursively exists for the whole subtree. With layer 5 masked out, the panel should therefore drop out of the list while its children stay, giving "badge icon back ". Moving the panel to be the first sibling puts its whole subtree behind the other box, so the full list becomes "back badge icon panel ". That last case proves that the order follows the tree and not the order of creation.

For the wheel, Probe needs a switch in the manner of drags, so that one class can play both an element that wants the wheel and one that ignores it. I leave it off by default, which matches what PointerHandler answers, so a Probe that does not ask for the wheel still declines it. OnScroll writes a word to the log and keeps the scrollDelta of the last event. The log shows who was called and how often, and the kept value shows that the steps arrive unchanged.

The fixture has Press, MoveTo and Release, each of which feeds Input and runs one input phase, but it has nothing for the wheel. I add such a method to the test class in this file instead of the shared fixture, because the support header does not change with this work. It moves the pointer, queues the steps with Input::Scroll and calls Pump. The move and the scroll share one phase, which is safe because Input keeps the wheel steps until the end of the frame.

The wheel test nests a 100 by 100 item in a 400 by 400 list that wants the wheel. With the item declining, a step of -1 at the centre must leave the item's log empty and reach the list as "scroll " with a y of -1. Once the item accepts, a step of 2 at the same place must go to the item, and the list's log must still read "scroll ". Without that second check, a dispatcher that calls every willing ancestor would pass.

Two more positions complete the wheel case. At (150, 0) the pointer is over the list but beside the item, so the list must get the steps even though the item would now accept them. At (300, 0) it is outside both, because the list ends at 200, and neither log may grow. The half width of the fixture's screen is 360, so that point is still on the screen and the result comes from the element's rectangle.

For focus, I use two separate elements at (-150, 0) and (150, 0). After SetSelected on the first, a press and release on that same element must leave it selected, and its log must read "down up click " without a "deselect ". This guards against code that drops the focus on any press. A press on the second element must then write "deselect " to the first and leave Selected pointing somewhere else. I check this before the release, because the header ties the loss of focus to the press.

I do not assert that Selected becomes the second element after that press. The header says only that focus is taken away, and whether a press also selects its target is not something these tests should decide. For the same reason I compare with the first element through EXPECT_NE. The direct route is a separate case: selecting the first again and then the second by SetSelected must send one "deselect " to the first and make Selected return the second.

The opening comment has to follow, because it speaks of the first test and the other two, and both counts become wrong. It should also mention the wheel and the focus, since they join the purpose of the file. The existing checks stay as they are, and the new Probe overrides should not disturb their logs, because those tests probably neither turn the wheel nor move focus away from a Probe. The new expectations rest on the documented rules of EventSystem and avoid exact edges such as a point on a rectangle's border.

@@ -1,10 +1,12 @@
 /*
  * Checks which node lies under a pointer and which element then receives the press, the release,
- * the click and the drag. The first test only asks the raycaster, over a fixed scene with rotated,
- * scaled, masked and layered nodes. The other two send pointer events through the fixture and read
- * the results from a component that logs its callbacks or from a button's click counter. What they
- * pin down is that a press stays with its element until release unless a parent takes over the
- * drag.
+ * the click, the drag and the wheel, and which one loses the keyboard focus. The first two tests
+ * only ask the raycaster: one for the front hit over a fixed scene with rotated, scaled, masked and
+ * layered nodes, one for the whole list of hits. The others send pointer input through the fixture
+ * and read the results from a component that logs its callbacks or from a button's click counter.
+ * They pin down that a press stays with its element until release unless a parent takes over the
+ * drag, that the wheel goes to the nearest element that wants it, and that focus ends once another
+ * element is pressed or selected.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,25 @@
 
 namespace {
 
-class UiRaycast : public UiFixture {};
+class UiRaycast : public UiFixture {
+ protected:
+  // One input phase with the pointer at `p` and the wheel turned by `steps`.
+  void Wheel(Vec2 p, Vec2 steps) {
+    Input::Move(ScreenAt(p));
+    Input::Scroll(steps);
+    Pump();
+  }
+};
+
+// Names of all hits in the order the raycaster gives them, each followed by a space.
+std::string HitNames(Vec2 canvasPoint, uint32_t mask = ~0u) {
+  std::string names;
+  for (auto& hit : EventSystem::RaycastAll(UiFixture::ScreenAt(canvasPoint), mask)) {
+    names += hit.node ? hit.node->Name() : "?";
+    names += " ";
+  }
+  return names;
+}
 
 // Name of the front hit, or an empty string when nothing is hit or the hit has no node. The
 // default mask lets every layer through.
@@ -33,6 +53,9 @@
  public:
   // Answers HandlesDrag(), so one class can play both a drag target and a plain press target.
   bool drags = false;
+  // Answers HandlesScroll(); while off, the wheel is left to the elements above.
+  bool scrolls = false;
+  Vec2 scrolled;  // wheel steps of the last scroll received
   std::string log;
   bool HandlesDrag() const override { return drags; }
   void OnPointerDown(PointerEvent&) override { log += "down "; }
@@ -45,6 +68,13 @@
     if (log.find("drag ") == std::string::npos) log += "drag ";
   }
   void OnEndDrag(PointerEvent&) override { log += "end "; }
+  bool HandlesScroll() const override { return scrolls; }
+  void OnScroll(PointerEvent& e) override {
+    log += "scroll ";
+    scrolled = e.scrollDelta;
+  }
+  // Comes from a press elsewhere or from code that selects another element.
+  void OnDeselect() override { log += "deselect "; }
 };
 
 }  // namespace
@@ -97,6 +127,26 @@
   }
 }
 
+TEST_F(UiRaycast, HitListRunsFrontToBackThroughChildrenAndSiblings) {
+  Box("back", {0, 0}, {300, 300});
+  Node* panel = Box("panel", {0, 0}, {200, 200});
+  // Two children at the same place: the later one lies in front.
+  Box("icon", {0, 0}, {50, 50}, panel);
+  Box("badge", {0, 0}, {50, 50}, panel);
+  EXPECT_EQ(HitNames({0, 0}), "badge icon panel back ");
+  EXPECT_EQ(HitNames({80, 0}), "panel back ");
+  EXPECT_EQ(HitNames({140, 0}), "back ");
+  EXPECT_EQ(HitNames({200, 0}), "");
+
+  // Only the panel itself changes layer, so its children still answer when layer 5 is left out.
+  panel->SetLayer(5);
+  EXPECT_EQ(HitNames({0, 0}, ~(1u << 5)), "badge icon back ");
+
+  // The order follows the tree and not the creation: the panel's subtree now lies behind.
+  panel->SetAsFirstSibling();
+  EXPECT_EQ(HitNames({0, 0}), "back badge icon panel ");
+}
+
 TEST_F(UiRaycast, PressedElementKeepsDragAndReleaseAfterThePointerLeaves) {
   Node* handle = Box("handle", {0, 0}, {100, 100});
   auto* probe = handle->AddComponent<Probe>();
@@ -119,6 +169,52 @@
   // A few units away but still on the element, so it counts as a click.
   Release({5, 5});
   EXPECT_EQ(probe->log, "down up click ");
+}
+
+TEST_F(UiRaycast, WheelGoesToTheNearestElementThatWantsIt) {
+  Node* list = Box("list", {0, 0}, {400, 400});
+  auto* outer = list->AddComponent<Probe>();
+  outer->scrolls = true;
+  auto* inner = Box("item", {0, 0}, {100, 100}, list)->AddComponent<Probe>();
+  Wheel({0, 0}, {0, -1});  // over the item, which does not want it
+  EXPECT_EQ(inner->log, "");
+  EXPECT_EQ(outer->log, "scroll ");
+  EXPECT_FLOAT_EQ(outer->scrolled.y, -1);
+
+  inner->scrolls = true;
+  Wheel({0, 0}, {0, 2});
+  EXPECT_EQ(inner->log, "scroll ");
+  EXPECT_FLOAT_EQ(inner->scrolled.y, 2);
+  EXPECT_EQ(outer->log, "scroll ");  // the item kept this one to itself
+
+  Wheel({150, 0}, {0, 3});  // on the list, beside the item
+  EXPECT_FLOAT_EQ(outer->scrolled.y, 3);
+  Wheel({300, 0}, {0, 1});  // beside both
+  EXPECT_EQ(inner->log, "scroll ");
+  EXPECT_EQ(outer->log, "scroll scroll ");
+}
+
+TEST_F(UiRaycast, FocusEndsWhenAnotherElementIsPressedOrSelected) {
+  auto* first = Box("first", {-150, 0}, {100, 100})->AddComponent<Probe>();
+  auto* second = Box("second", {150, 0}, {100, 100})->AddComponent<Probe>();
+  EventSystem::SetSelected(first);
+  Press({-150, 0});
+  Release({-150, 0});
+  EXPECT_EQ(EventSystem::Selected(), first);  // a press on the selected element keeps the focus
+  EXPECT_EQ(first->log, "down up click ");
+
+  first->log.clear();
+  Press({150, 0});
+  EXPECT_EQ(first->log, "deselect ");  // already at the press, before any release
+  EXPECT_NE(EventSystem::Selected(), first);
+  Release({150, 0});
+  EXPECT_EQ(second->log, "down up click ");
+
+  EventSystem::SetSelected(first);
+  first->log.clear();
+  EventSystem::SetSelected(second);
+  EXPECT_EQ(first->log, "deselect ");
+  EXPECT_EQ(EventSystem::Selected(), second);
 }
 
 TEST_F(UiRaycast, DragTakenByParentCancelsTheChildButtonsClick) {
